A damaged settings file can leave a lives, time limit or blast interval below 1 in the settings record. The game is meant to play with the default instead and to leave the stored value alone. The countdown tests never play such a value, so a game that ends at once or blasts at the wrong seconds would go unnoticed here. Please cover lives, time limit and interval at zero and below, including an interval that becomes damaged during a pause and time limit and interval damaged together. Also cover the smallest valid interval, 1. The existing checks must keep their strength.

The settings record has three numbers that a game plays with: stock, timeLimit and blastInterval. SettingsRecord.h states the rule for damaged values: a value below 1 is replaced by the default while the game plays, and the stored value stays as it is. The defaults are 5 lives, 600 seconds and a blast every 5 seconds. These numbers decide what every countdown tick does, so the countdown tests are the right place to pin the rule down from the outside.

The schedule test cannot take such values today. Its last count check computes (c.timeLimit - 1) / c.interval straight from the case. For a limit of 20 and an interval of 0, that is 19 / 0, an integer division by zero in the test itself. The test would probably crash before it could say anything about the game.

A damaged time limit fails in a quieter way. With a limit of 0 and an interval of 200, the present expression gives -1 / 200, which is 0. A game that follows the rule counts down from 600 and blasts at 400 and 200, so there are two blasts. The list comparison would pass and the count check would fail, although the game is right.

So the count check has to work with the numbers that are really played. I compute a limit and an interval in the test: the case's own value if it is at least 1, and otherwise kDefaultTimeLimit or kDefaultBlastInterval. The case 20 and 0 then gives 19 / 5 = 3, which matches blasts at 15, 10 and 5. The case 0 and 200 gives 599 / 200 = 2. For valid cases the expression yields exactly what it yields now, so nothing is loosened.

I could call EffectiveTimeLimit and EffectiveBlastInterval in that check instead. I decide against it, because the game probably uses those same functions, and a mistake in them would then move the expectation along with the result. Spelling out the condition in the test keeps the two sides independent. The default constants are still worth using, as the formula is about the rule and the case lists already hold literal times.

The schedule table gets damaged cases of both kinds. For the interval I take 0 and -32768, the lowest value of a 16-bit field; with a limit of 8 the latter leaves one blast at 5. For the limit I take 0 and -1, paired with the large intervals 200 and 250. That keeps the expected lists down to two entries each, although the game runs for the full 600 seconds.

The boundary on the valid side matters as well. An interval of 1 is unusual but legal, and a comparison written as "1 or below" would wrongly replace it. A limit of 4 with an interval of 1 must give blasts at 3, 2 and 1, whereas the default interval would give none at all. The limit already has its boundary case in the table, with a limit of 1 and no blasts.

The other half of the rule is that the stored value stays. A game that repaired the record at the start would pass every timing check and still break that promise. After the countdown has run out, the schedule test therefore also compares settings.timeLimit and settings.blastInterval with the values of the case. This applies to the valid cases too, where the record should stay untouched just the same.

Some situations do not fit the schedule table, so I want a small parameterized suite on the same fixture, DamagedSettingTest, whose parameter is the damaged number. It runs with 0, -1 and -32768: the value nearest to being valid, the first negative one and the extreme. Each test puts the parameter into the setting it is about. Writing the three values out in separate plain tests would repeat the same body three times.

The first of these tests damages the limit and the interval together, as a zeroed file would. The expected schedule is the default one: 595, 590 and so on down to 5, which makes 119 blasts. I compare the whole list rather than just its length, because a shifted schedule could have the same count. The stock is set to 30000, as in the other long runs, so that lives cannot end the game early.

The stock needs a blast to show its effect. With a damaged stock both players should start with 5 lives. I place White in the charge's column, keep Black in his corner away from both bars, and run five ticks. White then has 4 lives, Black still has 5, and no result box is open. If the game took a stock of 0 literally, the lives would already be wrong at the start, and the blast would probably end the game.

An interval can also change in the middle of a game, because the settings can be edited during a pause. The test starts with an interval of 10, ticks once to 599, pauses, stores the damaged value and resumes. With the old interval the next blast would come at 590, but with the default it comes at 595. Three more ticks must stay silent and the fourth must sound once. This tells the default apart from an interval remembered from the start.

For the time limit I check the whole way to time up, not just the first second. The interval is set to 600, which has no multiple among the times from 599 down to 1, so no blast interferes. The first tick must put 599 into the title, the time left must be 1 after 599 ticks with no box open, and one more tick must open the time-up box. A limit of 0 taken literally would miss the very first of these checks.

The production code needs no change for this, since the rule is already stated there, and all the work stays in the tests. What I still have to check is that GameControl reads all three settings through the Effective functions; I expect it does. The long countdowns only call the tick methods and wait for no clock, so they should cost little. The comment on ScheduleCase should say what a value below 1 stands for, so that a 0 in the table does not look like a typing mistake.

@@ -46,6 +46,14 @@
                                                " 2", " 1"}));
 }
 
+// Plays with a setting below 1, as a damaged settings file may hold it: the game takes the default
+// in its place, and the record keeps the damaged value.
+class DamagedSettingTest : public GameControlFixture,
+                           public ::testing::WithParamInterface<std::int16_t> {};
+
+INSTANTIATE_TEST_SUITE_P(BelowOne, DamagedSettingTest, ::testing::Values(0, -1, -32768));
+
+// A time limit or an interval below 1 stands for a damaged one, played as its default.
 struct ScheduleCase {
   std::int16_t timeLimit;
   std::int16_t interval;
@@ -72,10 +80,15 @@
     if (view.blastSounds != soundsBefore) blasts.push_back(State().timeLeft);
   }
   EXPECT_EQ(blasts, c.blastsAtTimeLeft);
+  const int limit = c.timeLimit < 1 ? settings::kDefaultTimeLimit : c.timeLimit;
+  const int interval = c.interval < 1 ? settings::kDefaultBlastInterval : c.interval;
   // The integer division counts the multiples below the time limit: 19 / 5 = 3 for a limit of 20,
   // 20 / 5 = 4 for 21. The limit itself gives no blast, since the first tick has already taken a
   // second off, and zero is time up.
-  EXPECT_EQ(static_cast<int>(blasts.size()), (c.timeLimit - 1) / c.interval);
+  EXPECT_EQ(static_cast<int>(blasts.size()), (limit - 1) / interval);
+  // The game never repairs the record, not even a damaged value.
+  EXPECT_EQ(settings.timeLimit, c.timeLimit);
+  EXPECT_EQ(settings.blastInterval, c.interval);
   EXPECT_EQ(State().timeLeft, 0);
 }
 
@@ -84,7 +97,30 @@
                                            ScheduleCase{21, 5, {20, 15, 10, 5}},
                                            ScheduleCase{23, 10, {20, 10}}, ScheduleCase{10, 10, {}},
                                            ScheduleCase{9, 10, {}}, ScheduleCase{7, 3, {6, 3}},
-                                           ScheduleCase{1, 5, {}}));
+                                           ScheduleCase{1, 5, {}}, ScheduleCase{4, 1, {3, 2, 1}},
+                                           // Damaged intervals, played as 5.
+                                           ScheduleCase{20, 0, {15, 10, 5}},
+                                           ScheduleCase{8, -32768, {5}},
+                                           // Damaged time limits, played as 600.
+                                           ScheduleCase{0, 200, {400, 200}},
+                                           ScheduleCase{-1, 250, {500, 250}}));
+
+TEST_P(DamagedSettingTest, TimeLimitAndIntervalTogetherGiveTheDefaultSchedule) {
+  settings.timeLimit = GetParam();
+  settings.blastInterval = GetParam();
+  settings.stock = 30000;
+  StartGame();
+  std::vector<int> blasts;
+  while (view.TimerOn(Timer::Countdown)) {
+    const int before = view.blastSounds;
+    control.OnCountdownTick();
+    control.OnBlastEndTick();
+    if (view.blastSounds != before) blasts.push_back(State().timeLeft);
+  }
+  std::vector<int> expected;
+  for (int timeLeft = 595; timeLeft > 0; timeLeft -= 5) expected.push_back(timeLeft);
+  EXPECT_EQ(blasts, expected);
+}
 
 TEST_F(CountdownTest, WithTheDefaultsTheFirstBlastComesAfterFiveSecondsAndThereAre119) {
   settings.stock = 30000;
@@ -180,6 +216,20 @@
   EXPECT_EQ(settings.blackWins, 8);
   CloseBox();
   EXPECT_EQ(control.Control(), ControlState::Idle);
+}
+
+TEST_P(DamagedSettingTest, ABlastTakesOneOfTheDefaultLives) {
+  settings.stock = GetParam();
+  StartGame();
+  EXPECT_EQ(State().players[Player::White].stock, 5);
+  EXPECT_EQ(State().players[Player::Black].stock, 5);
+  // White alone stands in the charge's column; Black is out of the blast's way.
+  Place({6, 1}, {12, 8}, {6, 4});
+  Tick(5);
+  EXPECT_EQ(State().players[Player::White].stock, 4);
+  EXPECT_EQ(State().players[Player::Black].stock, 5);
+  EXPECT_TRUE(view.boxes.empty());
+  EXPECT_EQ(settings.stock, GetParam());
 }
 
 TEST_F(CountdownTest, TheEndOfABlastBringsTheChargeBackAndMayCrush) {
@@ -251,6 +301,23 @@
     if (view.blastSounds != before) blastAt = State().timeLeft;
   }
   EXPECT_EQ(blastAt, 590);
+}
+
+TEST_P(DamagedSettingTest, AnIntervalDamagedDuringAPauseIsPlayedAsTheDefault) {
+  settings.blastInterval = 10;
+  StartGame();
+  Tick(1);  // 599 left
+  control.OnStartCommand();  // pause
+  settings.blastInterval = GetParam();
+  control.OnStartCommand();  // resume
+  // The interval of the start would blast at 590; the default of 5 does so at 595.
+  const int before = view.blastSounds;
+  Tick(3);
+  EXPECT_EQ(view.blastSounds, before);
+  Tick(1);
+  EXPECT_EQ(State().timeLeft, 595);
+  EXPECT_EQ(view.blastSounds, before + 1);
+  EXPECT_EQ(settings.blastInterval, GetParam());
 }
 
 TEST_F(CountdownTest, ABlinkRunsTenTicksAndEndsVisibleAlsoWhilePaused) {
@@ -290,6 +357,22 @@
   EXPECT_EQ(settings.whiteWins, 0);
   EXPECT_EQ(settings.blackWins, 0);
   EXPECT_TRUE(view.musicPlaying);  // the tune plays on to its end
+}
+
+TEST_P(DamagedSettingTest, TimeIsUpAfterTheDefaultTimeLimit) {
+  settings.timeLimit = GetParam();
+  settings.blastInterval = 600;  // no multiple of it lies between 599 and 1, so nothing blasts
+  StartGame();
+  Tick(1);
+  EXPECT_EQ(view.title, "Zelkomi\u3000残り：599秒");
+  Tick(598);
+  EXPECT_EQ(State().timeLeft, 1);
+  EXPECT_TRUE(view.boxes.empty());
+  Tick(1);
+  ASSERT_EQ(view.boxes.size(), 1u);
+  EXPECT_EQ(view.boxes[0].text, "時間切れ！");
+  CloseBox();
+  EXPECT_EQ(settings.timeLimit, GetParam());
 }
 
 TEST_F(CountdownTest, OneResultPerGameWhateverTicksWhileTheBoxIsOpen) {
